LinhasArquivoECF can return lines that are not the file's real content. When reading fails or stops before the end, the caller gets an empty or shortened list and no error, so a partial file may be imported over good data. A file that starts with a Unicode byte order mark is decoded as ISO-8859-1, which garbles its text. DOS end-of-file marks (Ctrl-Z) closing a file come back as a bogus line or stick to the last one. Refuse the first two with an Exception the user can understand, and ignore the closing marks.

LinhasArquivoECF opens the file, reads up to TamanhoMaximoArquivoECF + 1 bytes into dados, and then checks only whether dados is too large. Nothing looks at whether the read succeeded. QFile::read(qint64) has no separate failure value: on an error it returns an empty QByteArray, or whatever it had read before the error. An empty dados goes straight to the early return of an empty list, so a disk or network failure looks exactly like an empty file.

That contradicts the function's contract in the header, which promises an Exception with the reason for an unreadable file. It also matters for the data. The SPED import takes its lines from this function, and an import can replace the records a period already has. If a file on a network folder stops halfway, its shortened list could replace a complete period. The importer may notice a missing closing record, but I would have to check that, and the reader should not depend on it.

I want two conditions after the read. The first is f.error(), which catches the failures that QFile reports and gives the user the system's reason. The second compares dados.size() with info.size(), because a read can stop partway and hand back the bytes it already has, and because the file can shrink after its size is taken. Looking at f.error() alone would trust every short read to be reported. Looking at the size alone would lose the reason when there is one.

As an example, take a file of 1000 bytes whose read yields 600. Today the code splits those 600 bytes and returns their lines, the last one probably cut in the middle. With the check, the caller gets an Exception saying the file was not read in full, 600 de 1000 bytes. If the read yields no bytes and sets an error, today's result is an empty list, and the new result is the "Não foi possível ler o arquivo" message with errorString().

The size comparison must be "smaller than" and not "different from". The existing code reads one byte beyond the limit precisely because a file may grow after the size check, and it refuses such a file only when it passes the limit. A file that grows but stays within the limit is accepted today, and I leave that alone. A truly empty file has size 0 and 0 bytes read, so it passes both conditions and still gives an empty list.

The second problem is the encoding. The lines are decoded as Latin-1, where every byte gives a character, so a file that someone has saved as Unicode never fails to decode; it just comes out wrong. A file starting with the bytes EF BB BF gets "ï»¿" in front of its first record, and each accented letter stored as two bytes becomes two characters. In UTF-16, a NUL byte sits beside each plain letter. A record file has no reason to begin with those bytes, so I can treat the mark as reliable evidence.

I considered stripping the mark and decoding the rest as Unicode. I prefer to refuse the file, because the header defines these files as being in the printers' code page, and a file with this mark has been through some other program since it was written. The message tells the user to save it in ISO-8859-1, which is a step they can take. The check belongs after the size checks and before the split, so an oversized file keeps its present message.

The third case is harmless content that is currently misread. DOS programs may close a text file with the byte 0x1A. For "A\r\nB\r\n\x1A", the split gives "A\r", "B\r" and "\x1A". The last piece is not empty, so the loop keeps it and the caller receives three lines instead of two. For "A\r\nB\x1A", the second line comes out as "B\x1A". Removing those bytes from the last piece before testing whether it is empty gives "A" and "B" in both cases, and a run of several marks is handled the same way.

I limit this to the end of the file. A 0x1A in an earlier line may be damage that the importer should report, and cutting the file there would silently drop the records after it. The loop numbers no line differently either, since only the end of the last piece is touched: an empty line in the middle stays, and the '\r' removal still follows. A file holding only marks gives an empty list, like an empty file.

Tests should pin down both Ctrl-Z examples, a file containing only "\x1A", a 0x1A kept in an earlier line, and an Exception for each of the three byte order marks. A plain ISO-8859-1 file with accents must still give the same lines. A failing read is harder to stage portably, which is one reason to keep that check in a small function of its own. The signature and the header stay as they are, so callers need no changes.

@@ -6,6 +6,10 @@
  * inside the same transaction, which is where TravaImportacaoECF must be called, since a
  * transaction-scoped PostgreSQL advisory lock only lasts until that transaction commits or rolls
  * back.
+ *
+ * LinhasArquivoECF answers with the lines of the whole file or raises: a read that fails or stops
+ * early and a file saved as Unicode are refused, so that an import never takes part of a file, or
+ * garbled text, for what the printer recorded.
  */
 #include "counter/coupon/ArquivoRegistrosECF.h"
 
@@ -22,6 +26,31 @@
 #include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+// Ctrl-Z, the end-of-file mark that DOS programs may write after the last line.
+constexpr char MarcaFimArquivoDOS = '\x1A';
+
+// True when the file begins with a byte order mark: UTF-8, or UTF-16 in either byte order.
+bool TemMarcaUnicode(const QByteArray &dados)
+{
+    return dados.startsWith("\xEF\xBB\xBF") || dados.startsWith("\xFF\xFE") || dados.startsWith("\xFE\xFF");
+}
+
+// Raises unless `dados` holds at least the `tamanho` bytes the file had when its size was checked.
+void ConfereLeituraECF(const QFile &f, const QByteArray &dados, qint64 tamanho)
+{
+    if (f.error() != QFileDevice::NoError)
+        throw Exception(
+            QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(f.fileName(), f.errorString()));
+    // A read may stop partway and hand back what it had, and the file may have shrunk meanwhile.
+    if (dados.size() < tamanho)
+        throw Exception(QStringLiteral("O arquivo \"%1\" não foi lido por inteiro: %2 de %3 bytes.")
+                            .arg(f.fileName(), QString::number(dados.size()), QString::number(tamanho)));
+}
+
+} // namespace
 
 QString PastaArquivosECF()
 {
@@ -50,10 +79,17 @@
     // One byte beyond the limit is read, so a file that grew after the size check still shows up
     // here as oversized rather than being silently cut off.
     const QByteArray dados = f.read(TamanhoMaximoArquivoECF + 1);
+    // A failed read gives back few bytes or none, which must not pass for a short or empty file.
+    ConfereLeituraECF(f, dados, info.size());
     if (dados.size() > TamanhoMaximoArquivoECF)
         throw Exception(QStringLiteral("O arquivo \"%1\" passa do tamanho máximo de %2 MB.")
                             .arg(arquivo)
                             .arg(TamanhoMaximoArquivoECF / (1024 * 1024)));
+    // Read as Latin-1, a Unicode file would not fail: its text would just come out garbled.
+    if (TemMarcaUnicode(dados))
+        throw Exception(QStringLiteral("O arquivo \"%1\" está gravado em Unicode. Grave-o em ISO-8859-1 "
+                                       "e tente novamente.")
+                            .arg(arquivo));
     QStringList linhas;
     if (dados.isEmpty())
         return linhas;
@@ -62,9 +98,15 @@
     const QList<QByteArray> brutas = dados.split('\n');
     for (qsizetype i = 0; i < brutas.size(); ++i) {
         QByteArray l = brutas[i];
-        // The line break after the last line starts no line of its own.
-        if (i == brutas.size() - 1 && l.isEmpty())
-            break;
+        if (i == brutas.size() - 1) {
+            // "B\r\n\x1A" and "B\x1A" both end with the line "B". Only marks that close the file
+            // are dropped; one in an earlier line stays for the caller to judge.
+            while (l.endsWith(MarcaFimArquivoDOS))
+                l.chop(1);
+            // The line break after the last line starts no line of its own.
+            if (l.isEmpty())
+                break;
+        }
         if (l.endsWith('\r'))
             l.chop(1);
         // Latin-1 turns each byte into exactly one character, so no byte of the file can fail to
